The `HonoursXdgConfigHome` test mixes its single check with hand-written code that saves `XDG_CONFIG_HOME` and puts it back. If the code under test throws, the restoring part is skipped and the fake value stays in the process for later tests. Make the restoration happen however the test ends, and leave the test body showing what it checks. The expected path stays the same.

`HonoursXdgConfigHome` has one expectation, that `defaultSettingsFile()` returns `/tmp/cfg-test/mirelle2d/settings.json` when `XDG_CONFIG_HOME` is `/tmp/cfg-test`. Everything else in its body is bookkeeping. It keeps the pointer from `getenv`, copies the text into `saved`, sets the variable, and after the check branches on `before` to call either `setenv` or `unsetenv`. The name `XDG_CONFIG_HOME` is written four times as an argument, and the previous state is split between two variables: `before` says whether there was a value, and `saved` holds its text.

The branch that restores the variable is ordinary code after the check. A failed `EXPECT_EQ` does not leave the function, so a wrong path does no harm. An exception from `defaultSettingsFile()` does leave it, however, and nothing in its declaration rules one out. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, where `XDG_CONFIG_HOME` would still be `/tmp/cfg-test`. One failure could then change what a later test sees.

I want the restoration in a destructor, so a small class, `ScopedEnv`, goes next to the file's other helpers. Its constructor records the old value and sets the new one, and its destructor puts the old one back. A try/catch around the check would also cover the exception, but it would add to the bookkeeping in the test. A fixture with `TearDown` would work too, but it would need a test suite of its own for a single test. The copy operations are deleted, because a copy would restore the variable a second time, at the wrong moment.

The subtle case is a variable that is unset as opposed to one that is set to an empty string. A `std::optional<std::string>` holds that distinction in one member, so `before` and `saved` become `before_`. If the variable is unset at the start, the present lines have a null `before` and an empty `saved`, and they end with `unsetenv`; the new class has an empty `before_` and does the same. If it is set to an empty string, the present lines call `setenv` with an empty string, and so does the destructor, because `before_` then holds a value. The two versions differ when the call throws: with the variable unset at the start, the present lines leave `/tmp/cfg-test` behind, while the new ones unset it during unwinding. The text still has to be copied before `setenv` runs, since that call may invalidate the pointer from `getenv`, so the comment about this moves along with the code.

The expectation itself keeps its wording and its value, so the test pins down exactly what it did before. `ScopedEnv` gets no test of its own, because it is a few lines local to this file. `<optional>` already arrives through `DesktopSettings.h`, which uses it for the window's size and position, so no further include is needed.

@@ -29,6 +29,30 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there,
+// also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer from getenv. An unset variable
+    // leaves before_ without a value, which tells it from an empty one.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DesktopSettingsTest, RoundTripsEveryValueThroughAnAtomicWrite) {
   fs::path file = freshFile("roundtrip");
@@ -82,16 +106,8 @@
 }
 
 TEST(DesktopSettingsTest, HonoursXdgConfigHome) {
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because setenv may invalidate the pointer from getenv. The pointer's null
-  // test still tells an unset variable from an empty one when it is restored.
-  std::string saved = before ? before : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg-test", 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/cfg-test");
   EXPECT_EQ(defaultSettingsFile(), fs::path("/tmp/cfg-test/mirelle2d/settings.json"));
-  if (before)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
